When `readInt64` refuses a number, the error says only "want a 64-bit integer, got number", whether the number has a fraction, is too large, or is merely written as 1.0. When `readStringList` meets an item of the wrong type, it says "want a list of strings, got array", which blames the array and hides the item.

Make these messages say what is wrong: for a number, which of those reasons applies; for a list, the type and zero-based index of the first bad item. Keep the present wording as the start of each message, never include the value, and change nothing about what is accepted.

Both weak messages come from the same cause. `typeMismatch` builds its text from the place, the key, the wanted type and `typeName(got)`, so it can only explain a refusal when the two types differ. That works when a string stands where an integer is wanted, because "got string" is the whole story. It fails when the JSON type is right and something finer is wrong, and exactly that happens in `readInt64` and in the item loop of `readStringList`.

In `readInt64`, two checks lead to the same text. The first refuses an unsigned number above `INT64_MAX`, and the second refuses whatever `is_number_integer` rejects, which includes every floating-point number. Take an object read with `where` set to "release" and a member `id` of 1.5. Today the error is "cannot read release.id: want a 64-bit integer, got number". With 9223372036854775808 as the `id`, the error is word for word the same, although the remedy is quite different. A reader who sees a number in the document and "got number" in the message has little to go on.

The list case is worse, because its message seems to contradict itself. For a member `tags` holding "a", null and 7, the loop accepts the string, turns the null into an empty string, and then fails on 7 by passing the whole array to `typeMismatch`. The result ends in "want a list of strings, got array", and an array is what a list looks like in JSON. In a long list, someone has to search for the bad item by hand, even though the loop knows precisely where it stopped.

I give `typeMismatch` one more parameter, a detail that follows the type name and is empty by default. Calls that pass no detail produce the same text as now, since an empty string adds nothing. An alternative for lists is to put the index into the path and ask for a string at that place. It reads well, but it replaces the wording about a list of strings, and a test or a script may well match on that wording. Appending keeps the whole present message as a prefix, so a check for that prefix or for a part of it still holds. A check for the complete text of one of these particular errors has to be updated, and that is the difference being asked for.

For numbers I separate the decision from the explanation. `fitsInt64` holds the acceptance rule: an unsigned number must not exceed `INT64_MAX`, and any other value must satisfy `is_number_integer`. This is the same condition as the two present checks taken together, so the set of accepted members does not move. The comment about `get<int64_t>` wrapping an unsigned value to a negative number goes with that rule, because it is the reason the rule exists. `whyNotInt64` is consulted only after a refusal and returns the detail text, which is empty for anything that is not a number. A string in place of an `id` therefore still gives a message ending in "got string".

The floating-point branch needs some care. The JSON library keeps an integer that is too large for its 64-bit types as a double, so 99999999999999999999 arrives looking like a floating-point number. Describing it by its form would mislead, so the range test has to come before the test for a fraction. The upper bound is 2^63, the first double above `INT64_MAX`, and the comparison includes it. The lower bound includes -2^63 as well: the integer -9223372036854775809 rounds to exactly that double, while -9223372036854775808 itself is stored as an integer and is accepted before any explanation is needed.

Two cases remain inside the range. If `std::trunc` changes the double, the number has a fraction, and 1.5 gives "got number with a fraction". Otherwise it is a whole number such as 1.0 or 1e3 that was written in floating-point form, and the message says so. I keep refusing these, since the present code does so deliberately, and its comment mentions 1.0. Naming the form at least tells the author of the document that removing the decimal point or the exponent is enough. `std::trunc` needs `cmath`, which becomes a new include.

For lists, no separate counter is needed. Each accepted item, null or string, adds one element to `items`, so `items.size()` is the zero-based index of the item being read. The comment in the loop should state this, because a later change that skipped nulls would quietly make the index wrong. The `tags` example then ends in "got array with number at index 2". The loop still stops at the first bad item, and the list still fails as a whole.

None of this may leak the document's contents into messages. The comment at the top of the file promises that errors do not contain the value, and the details respect it: a type name, an index, or a property such as being out of range. That comment does need extending, because the error now carries more than the place, the key and the types. The release reading in the provider code uses `readInt64` for its `id`, so it gets the longer text without any change of its own.

Tests should pin the complete message for 1.5, 1.0, 9223372036854775808, 99999999999999999999 and -9223372036854775809, the last three all ending in "out of range". Both `INT64_MAX` and `INT64_MIN` should still be read as values, and a string where an integer is wanted should keep its message unchanged. For lists, a null before the bad item is the case that matters most, because it shows that the index counts nulls. A member that is no array at all should keep its present message too.

@@ -2,10 +2,13 @@
  * Reads typed members out of parsed JSON, looking them up through findMember, so a key differing
  * only in letter case still matches. The optional-returning readers share one contract: an absent
  * or null member gives an empty optional, a member of the wanted type gives its value, and another
- * type gives an error that names the place, the key and the types but not the value.
+ * type gives an error that names the place, the key and the types but not the value. Where the type
+ * alone does not explain the refusal, the error goes on to say why a number is no 64-bit integer, or
+ * which item of a list is of the wrong type.
  */
 #include "base/json_fields.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -15,8 +18,34 @@
 
 namespace {
 
-Error typeMismatch(std::string_view where, std::string_view key, std::string_view want, const nlohmann::json& got) {
-  return errorf("cannot read %s.%s: want %s, got %s", where, key, want, typeName(got));
+// 2^63, the first double above INT64_MAX. Its negative is INT64_MIN exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+bool fitsInt64(const nlohmann::json& value) {
+  // The parser stores non-negative integers as unsigned, and get<int64_t> would wrap one above
+  // INT64_MAX, such as 9223372036854775808, to a negative number.
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+  // Refuses floating-point numbers too, even 1.0.
+  return value.is_number_integer();
+}
+
+// Why a value refused by fitsInt64 is no 64-bit integer, worded to follow its type name. Empty for
+// a value that is no number, whose type name says enough.
+std::string_view whyNotInt64(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return " out of range";
+  if (!value.is_number_float()) return "";
+  const double number = value.get<double>();
+  // The parser stores an integer too large for 64 bits as a double, so the range is checked before
+  // the form. An integer just below INT64_MIN rounds to -2^63, hence <= at the lower end.
+  if (number >= kInt64Limit || number <= -kInt64Limit) return " out of range";
+  if (std::trunc(number) != number) return " with a fraction";
+  return " in floating-point form";
+}
+
+// detail follows the type name directly, for a value whose type alone does not explain the refusal.
+Error typeMismatch(std::string_view where, std::string_view key, std::string_view want, const nlohmann::json& got,
+                   std::string_view detail = "") {
+  return errorf("cannot read %s.%s: want %s, got %s%s", where, key, want, typeName(got), detail);
 }
 
 }  // namespace
@@ -47,13 +76,9 @@
 Result<std::optional<int64_t>> readInt64(const nlohmann::json& obj, std::string_view key, std::string_view where) {
   const nlohmann::json* member = findMember(obj, key);
   if (!member || member->is_null()) return std::optional<int64_t>();
-  // The parser stores non-negative integers as unsigned, and get<int64_t> would wrap one above
-  // INT64_MAX, such as 9223372036854775808, to a negative number.
-  if (member->is_number_unsigned() && member->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return typeMismatch(where, key, "a 64-bit integer", *member);
+  if (!fitsInt64(*member)) {
+    return typeMismatch(where, key, "a 64-bit integer", *member, whyNotInt64(*member));
   }
-  // Refuses floating-point numbers too, even 1.0.
-  if (!member->is_number_integer()) return typeMismatch(where, key, "a 64-bit integer", *member);
   return std::optional<int64_t>(member->get<int64_t>());
 }
 
@@ -81,14 +106,16 @@
   if (!member->is_array()) return typeMismatch(where, key, "a list of strings", *member);
   std::vector<std::string> items;
   for (const nlohmann::json& item : *member) {
-    // A null item becomes an empty string, keeping later items in their positions; an item of
-    // another type fails the whole list.
+    // A null item becomes an empty string, keeping later items in their positions, so items.size()
+    // is the index of the item being read. An item of another type fails the whole list.
     if (item.is_null()) {
       items.emplace_back();
     } else if (item.is_string()) {
       items.push_back(item.get<std::string>());
     } else {
-      return typeMismatch(where, key, "a list of strings", *member);
+      // The member is an array as wanted, so the message has to point at the item.
+      const std::string detail = format(" with %s at index %d", typeName(item), items.size());
+      return typeMismatch(where, key, "a list of strings", *member, detail);
     }
   }
   return List(std::move(items));
